The rules for a macroblock's position and motion vector are written out several times in the Indeo 5 picture decoder. Empty macroblocks, coded macroblocks and tiles without data each scale an inherited luma vector with their own copy of the code, and the test against the band's edges exists twice in two different forms. A correction to one copy can easily miss the others, and chroma would then drift from luma without any error. Please state each of these rules once. Decoded pictures, the order of stream reads, error texts and the point at which bad data is refused must stay the same.

MacroblockInfo and EmptyTile do overlapping work. The first fills in macroblocks from the stream, and the second fills them in for a tile that carries no data. Both store mb.x, mb.y and mb.offset with the same three assignments, both compute mv_scale with the same expression, and both pass the luma partner's mv_x and mv_y through ScaleVector. Inside MacroblockInfo the inheritance is even written twice, once for the empty macroblock and once for the coded one.

The cost is in maintenance, since I see no wrong result today. If someone adjusts how an inherited vector is scaled, three pairs of assignments have to change together. Missing one of them gives a stream that still parses, because an inherited vector consumes no bits, but whose chroma is predicted from the wrong place. That kind of mistake produces no error text.

The edge test has the same problem in a less obvious form. SplitVector halves the vector only under band.half_vectors and keeps the remaining bits in cx and cy. EmptyTile tests the same four edges with vx >> s and vx & s, where s is 1 for half-sample vectors and 0 otherwise. A reader has to work out that the two conditions agree, and the comment in EmptyTile has to say so.

They do agree. With s equal to 1, vx & s is the same bit as vx & 1, and the shift is the same shift. With s equal to 0, the shift changes nothing and the mask gives 0, which is what cx and cy hold when half_vectors is false. Both conditions compare with band.pitch and band.aligned_height, and both fail with "motion vector outside the band". So EmptyTile can call SplitVector and get the same answer.

I also want SplitVector itself to use the s form. It then needs no conditional block and no default values: cx and cy are the masked bits, vx and vy are the shifted components, and interp is (cy << 1) | cx. The remark about -3 becoming -2 plus one half stays, because the rounding direction is the part that surprises people, and I add that whole-sample vectors leave no remaining bit.

For the inheritance I add a small InheritVector, which takes the decoder, the band, the luma macroblock and the macroblock to fill. It computes the scale itself, so the explanation of sizes 16, 8 and 4 counting as 2, 1 and 0 moves there and mv_scale disappears from both callers. Computing the scale once per inherited vector instead of once per tile costs two shifts and a subtraction, which I accept in exchange for a scale that no caller can get wrong. PlaceMacroblock does the same job for the position fields.

In MacroblockInfo I go a little further than calling InheritVector twice. Both branches end by storing quant_delta and zeroing the vector, and both then inherit under the same condition. I therefore declare delta before the branches, remember in empty whether the macroblock was empty, and do the storing after the branches meet. There the check mb.type == 1 already exists for the reference test, so the vector handling fits at the top of that block.

The order of reads has to survive this, since the position in the stream is shared state. An empty macroblock reads its flag and possibly a quantiser code, and afterwards it must not read a vector. The condition else if (!empty) ensures that. A coded inter macroblock without inheritance still reads dy before dx, after its quantiser code, and acc_x and acc_y change only on that path. An intra macroblock skips the whole block and keeps the zero vector.

State after a failure matters too, because a tile's macroblocks keep their values between frames. Today a bad quantiser code returns before quant_delta and the vector are overwritten, in either branch. It would be tempting to zero the vector at the top of the loop, but then a failed code would leave different values behind from those it leaves now. By storing after the branches I keep the present sequence: the code is read, then delta is stored, then the vector is cleared, and only then are vector codes read.

As an example, take luma macroblocks of 16 samples, chroma macroblocks of 8, half-sample vectors, and a luma vector with mv_x 5 and mv_y -3. The scale is 2 - 1 = 1. ScaleVector turns 5 into 6 >> 1 = 3, and -3 into -3 >> 1 = -2. The present lines give (3, -2) in each of the three copies, and InheritVector gives the same (3, -2) from its single one.

Now send that vector through the edge test in an empty tile. The horizontal part becomes 1 with a remaining bit of 1, and the vertical part becomes -1 with no remaining bit. For a macroblock at y = 0 the top edge lands at -1, so the present condition in EmptyTile fails, and so does SplitVector, with the same text. At y = 8, x = 0, with a pitch of 80 and an aligned height of 64, the block spans columns 1 to 10 exclusive of 10 with its extra column and starts at row 7, so both forms accept it. SplitVector sets interp to 1 there, as it does now.

I keep the test inside the filling loop of EmptyTile, although the prediction that follows probably splits the vector again. Dropping the early test would let a tile write some macroblocks before a later one turns out to be bad. Failing while the tile is still being filled in means that none of its samples have been touched, and the comment there now gives that reason. The quantiser inheritance next to it stays as it is.

One alternative was a common walker that visits a tile's macroblocks and calls a function for each, so that the nested loops would be shared as well. I decided against it because the two bodies differ in what they read, in how they fail and in what they leave untouched, and the callback would hide the stream order that matters most here. I also leave the linear test in MacroblockInfo alone: it has its own text, "motion vector outside the reference", and answers a different question.

No interface changes, so the callers of Decode need nothing. The existing tests that expect Outcome::Picture must keep passing with identical planes. The most useful case to pin down is an inter frame whose chroma inherits vectors, with an empty macroblock, a coded one and an empty tile, using odd and negative half-sample components. A second case should send an inherited vector over the top edge in an empty tile and expect Outcome::Failed with the present error text.

@@ -183,6 +183,22 @@
     return scale == 0 ? v : (v + (v > 0 ? 1 : 0) + scale - 1) >> scale;
 }
 
+// Stores where a macroblock lies in its band.
+inline void PlaceMacroblock(const Band& band, int32_t x, int32_t y, MacroBlock& mb) {
+    mb.x = int16_t(x);
+    mb.y = int16_t(y);
+    mb.offset = y * band.pitch + x;
+}
+
+// Gives a macroblock the vector of its luma partner, scaled to the macroblock size of its own band.
+inline void InheritVector(const Decoder& d, const Band& band, const MacroBlock& luma, MacroBlock& mb) {
+    // The macroblock sizes 16, 8 and 4 count as 2, 1 and 0 here, so the result is 0 to 2: 16
+    // against 8 halves the vectors, 16 against 4 quarters them.
+    const int32_t scale = (d.planes[0].band.mb_size >> 3) - (band.mb_size >> 3);
+    mb.mv_x = int8_t(ScaleVector(luma.mv_x, scale));
+    mb.mv_y = int8_t(ScaleVector(luma.mv_y, scale));
+}
+
 // A macroblock code through the frame's macroblock table; false when invalid.
 bool MacroblockCode(Decoder& d, int32_t& value, const char* bad) {
     const int32_t code = ReadVlc(d.bits, *d.mb_codes.table);
@@ -201,9 +217,6 @@
     // DecodeBand sets inherit_quant whenever no deltas are coded.
     if (!ref && (band.inherit_mv || (band.quant_deltas && band.inherit_quant)))
         return Fail(d, "inheritance without a reference band");
-    // The macroblock sizes 16, 8 and 4 count as 2, 1 and 0 here, so the result is 0 to 2: 16
-    // against 8 halves the vectors, 16 against 4 quarters them.
-    const int32_t mv_scale = (d.planes[0].band.mb_size >> 3) - (band.mb_size >> 3);
     const bool deltas_from_codes = band.plane == 0 && (d.frame_flags & 8);
     const bool key = d.frame_type == 0;
     const int32_t s = band.half_vectors ? 1 : 0;
@@ -216,32 +229,24 @@
         for (int32_t x = tile.x; x < tile.x + tile.width; x += size, ++i) {
             MacroBlock& mb = tile.macroblocks[i];
             const MacroBlock* r = ref ? ref + i : nullptr;
-            mb.x = int16_t(x);
-            mb.y = int16_t(y);
-            mb.offset = y * band.pitch + x;
-            if (Read(bits, 1)) {
+            PlaceMacroblock(band, x, y, mb);
+            const bool empty = Read(bits, 1) != 0;
+            int32_t delta = 0;
+            if (empty) {
                 if (key) return Fail(d, "empty macroblock in a key frame");
                 // An empty macroblock is pure prediction: inter, no coded blocks, and a zero
                 // vector unless it is inherited.
                 mb.type = 1;
                 mb.coded_blocks = 0;
-                int32_t delta = 0;
                 // Under this frame flag even an empty luma macroblock carries a quantiser code,
                 // which must be consumed to stay in step with the stream.
                 if (deltas_from_codes && !MacroblockCode(d, delta, "bad macroblock code")) return false;
-                mb.quant_delta = int8_t(delta);
-                mb.mv_x = mb.mv_y = 0;
-                if (band.inherit_mv && r) {
-                    mb.mv_x = int8_t(ScaleVector(r->mv_x, mv_scale));
-                    mb.mv_y = int8_t(ScaleVector(r->mv_y, mv_scale));
-                }
             } else {
                 if (band.inherit_mv && r)
                     mb.type = r->type;
                 else
                     mb.type = key ? 0 : uint8_t(Read(bits, 1));
                 mb.coded_blocks = uint8_t(Read(bits, band.mb_size != band.block_size ? 4 : 1));
-                int32_t delta = 0;
                 if (band.quant_deltas) {
                     if (band.inherit_quant && r) {
                         delta = r->quant_delta;
@@ -249,27 +254,26 @@
                         if (!MacroblockCode(d, delta, "bad macroblock code")) return false;
                     }
                 }
-                mb.quant_delta = int8_t(delta);
-                mb.mv_x = mb.mv_y = 0;
-                if (mb.type == 1) {
-                    if (band.inherit_mv && r) {
-                        mb.mv_x = int8_t(ScaleVector(r->mv_x, mv_scale));
-                        mb.mv_y = int8_t(ScaleVector(r->mv_y, mv_scale));
-                    } else {
-                        int32_t dy, dx;
-                        // The vertical difference comes first in the stream.
-                        if (!MacroblockCode(d, dy, "bad motion vector code") ||
-                            !MacroblockCode(d, dx, "bad motion vector code"))
-                            return false;
-                        // The sums wrap like signed bytes: 120 + 20 becomes -116.
-                        acc_y = int8_t(acc_y + dy);
-                        acc_x = int8_t(acc_x + dx);
-                        mb.mv_x = int8_t(acc_x);
-                        mb.mv_y = int8_t(acc_y);
-                    }
+            }
+            // Stored only after the quantiser code has been read without an error. The vector stays
+            // 0 unless an inter macroblock inherits or reads one.
+            mb.quant_delta = int8_t(delta);
+            mb.mv_x = mb.mv_y = 0;
+            if (mb.type == 1) {
+                if (band.inherit_mv && r) {
+                    InheritVector(d, band, *r, mb);
+                } else if (!empty) {
+                    int32_t dy, dx;
+                    // The vertical difference comes first in the stream.
+                    if (!MacroblockCode(d, dy, "bad motion vector code") ||
+                        !MacroblockCode(d, dx, "bad motion vector code"))
+                        return false;
+                    // The sums wrap like signed bytes: 120 + 20 becomes -116.
+                    acc_y = int8_t(acc_y + dy);
+                    acc_x = int8_t(acc_x + dx);
+                    mb.mv_x = int8_t(acc_x);
+                    mb.mv_y = int8_t(acc_y);
                 }
-            }
-            if (mb.type == 1) {
                 const int64_t pitch = band.pitch;
                 // The first and last sample the prediction would touch, as positions in the
                 // buffer. Shifting down for the first and up for the last takes in the neighbour
@@ -297,19 +301,13 @@
 
 // Halves a half-sample vector into whole samples and an interpolation; checks it against the band.
 bool SplitVector(Decoder& d, const Band& band, const MacroBlock& mb, int32_t& vx, int32_t& vy, int32_t& interp) {
-    vx = mb.mv_x;
-    vy = mb.mv_y;
-    interp = 0;
-    int32_t cx = 0, cy = 0;
-    if (band.half_vectors) {
-        interp = ((vy & 1) << 1) | (vx & 1);
-        cx = vx & 1;
-        cy = vy & 1;
-        // The shift rounds down and the remaining bit is always a positive half: -3 becomes -2
-        // plus one half, which is -1.5.
-        vx >>= 1;
-        vy >>= 1;
-    }
+    // With half-sample vectors the shift rounds down and the remaining bit is always a positive
+    // half: -3 becomes -2 plus one half, which is -1.5. Whole-sample vectors leave no such bit.
+    const int32_t s = band.half_vectors ? 1 : 0;
+    const int32_t cx = mb.mv_x & s, cy = mb.mv_y & s;
+    vx = mb.mv_x >> s;
+    vy = mb.mv_y >> s;
+    interp = (cy << 1) | cx;
     // Each edge is tested by itself, with the extra interpolated column or row included. Predict
     // checks only the linear position, which would not notice a vector running off one side into
     // the neighbouring row.
@@ -363,16 +361,12 @@
 // later may inherit from them.
 bool EmptyTile(Decoder& d, Band& band, Tile& tile) {
     const bool clear_first = band.plane == 0 && !band.quant_deltas;
-    const int32_t mv_scale = (d.planes[0].band.mb_size >> 3) - (band.mb_size >> 3);
-    const int32_t s = band.half_vectors ? 1 : 0;
     bool moved = false;
     size_t i = 0;
     for (int32_t y = tile.y; y < tile.y + tile.height; y += band.mb_size) {
         for (int32_t x = tile.x; x < tile.x + tile.width; x += band.mb_size, ++i) {
             MacroBlock& mb = tile.macroblocks[i];
-            mb.x = int16_t(x);
-            mb.y = int16_t(y);
-            mb.offset = y * band.pitch + x;
+            PlaceMacroblock(band, x, y, mb);
             mb.type = 1;
             mb.coded_blocks = 0;
             // In the other cases the vector and quantiser delta of the last decoded frame stay in
@@ -385,14 +379,11 @@
                 const MacroBlock& r = tile.reference[i];
                 if (band.inherit_quant) mb.quant_delta = r.quant_delta;
                 if (band.inherit_mv) {
-                    mb.mv_x = int8_t(ScaleVector(r.mv_x, mv_scale));
-                    mb.mv_y = int8_t(ScaleVector(r.mv_y, mv_scale));
-                    const int32_t vx = mb.mv_x, vy = mb.mv_y;
-                    // The same edge test as in SplitVector, with vx & s as the extra half-sample
-                    // column.
-                    if (x + (vx >> s) < 0 || x + (vx >> s) + band.mb_size + (vx & s) > band.pitch ||
-                        y + (vy >> s) < 0 || y + (vy >> s) + band.mb_size + (vy & s) > band.aligned_height)
-                        return Fail(d, "motion vector outside the band");
+                    InheritVector(d, band, r, mb);
+                    // Only the edge test matters here: a vector that leaves the band fails the tile
+                    // before any of its samples are written.
+                    int32_t vx, vy, interp;
+                    if (!SplitVector(d, band, mb, vx, vy, interp)) return false;
                 }
             }
             moved = moved || mb.mv_x != 0 || mb.mv_y != 0;
